ShowHint holds the rules of every time block in one long chain of day and hour tests. The 14:00 and 16:00 hints of day 1 share a branch that tests the hour again inside, and one flag called mark serves three unrelated branches with different meanings. Changing one time block's hint therefore means reading the others. Restructure the hints so that each time block's rules can be read and changed on their own, and so that one place shows which time blocks have a hint. The same locations must flash in the same order as today, and the interface must stay as it is.

ShowHint reads the day and the hour, declares one boolean called mark, and then goes through a chain of else-if tests on day and hour. Each branch holds the whole hint of its time block. The rules themselves are a fixed table in spirit, but the code gives them the shape of one function, so nothing separates one time block's rules from the next except a condition.

The first branch is the hardest to follow. It accepts day 1 with hour 14 or hour 16, then tests hour 14 for one step, hour 16 for another, runs three steps for both, and tests hour 16 once more at the end. To know what the 14:00 hint does, I have to filter out the 16:00 parts in my head, and the other way round.

The mark variable adds to this. In the day 1 branch it means that PLO or LHE has flashed, and it suppresses the RLC fallback. In the branch for day 2 at 14:00 it means that LHE has flashed, and it stops the later steps. In the branch for day 3 at 10:00 it suppresses a fallback again. There is also an asymmetry: the 14:00 step of day 1 flashes PLO without setting mark. That is harmless, because the fallback tests for hour 16, but a reader has to work out that it is harmless.

I want one function per time block, and a small table that maps a day and an hour to its function. ShowHint then only looks up the current time block and calls the function it finds. The functions sit in an anonymous namespace, because nothing outside this file needs them and the class declaration must not change.

I considered a fully data-driven table, where each row would hold a condition and a location. It does not fit these rules well. Some steps flash and go on, some flash and return, and some depend on whether an earlier step flashed. Encoding that in rows would need a small rule language that is harder to read than the plain ifs. Ordinary functions keep the control flow visible, so the table carries only the choice of time block.

A switch over a combined day and hour value would also work, but it needs an invented encoding for the pair. Two integers and a function pointer per row say the same thing directly. The table can be constexpr, so it needs no work at start-up and has no initialisation order to worry about. That is also why I store plain integers and not Timeblock objects, whose constructor from a day and an hour is not constexpr.

For the names I use the text code that Timeblock already defines: the day, the hour on the 12-hour clock as two digits, then A or P. So day 1 at hour 14 becomes Hint102P, and day 3 at hour 12 becomes Hint312P. The pair that needs care is day 2, which has a hint at hour 14 and another at hour 2. They become Hint202P and Hint202A, and the table rows beside them show the 24-hour values 14 and 2, so a mix-up is easy to spot.

The two day 1 afternoon hints need more than a new header, since they really do share steps. I put the LHE step and the two TR1 steps in a helper that returns whether any of them flashed. Hint102P runs its own PLO step and then the helper, and ignores the result. Hint104P runs its own PLO step, calls the helper, and flashes RLC only if neither flashed. Copying the three steps into both functions would be shorter to explain, but the thresholds could then drift apart.

The early returns deserve attention here. Today a TR1 step leaves ShowHint altogether, which also skips the RLC fallback. Inside the helper, a return only leaves the helper, so it has to return true for the caller to skip the fallback. The helper must also run when PLO has already flashed, because PLO does not hold back the later steps today. I therefore store its result in a variable before the test; calling it inside a short-circuited condition would skip it after PLO.

Take day 1 at hour 16 with T_INTRODUCE for PENROD at 1, the binoculars count for VIEW_OF_LHOMME_MORE at 1, T_TEMPLARS for DENNY at 2, ARRIVALS_IN_CU at 1 and the TAXI_DRIVER count at 2. At present no step flashes, mark stays false, and RLC flashes. In the new form ploFlashed is false, the helper returns false, and RLC flashes. If the TAXI_DRIVER count is 1 instead, the present code flashes TR1 and returns. The new helper flashes TR1 and returns true, so RLC stays silent in both forms.

With the first set of counts at hour 14, and both FOLLOW counts above 0, the present code flashes nothing, because the fallback asks for hour 16. Hint102P also flashes nothing, since it has no fallback at all. The difference between the two hours is now visible in the functions and no longer hidden in a condition.

The other two uses of mark become a local constant, lheFlashed, in each of the two functions that need it. For day 2 at 14:00 it holds whether FiveMinTimer202p differs from 6, and it still stops the hint after the knee_indents step. For day 3 at 10:00 it holds whether T_MANUSCRIPT for DENNY is 0. With that count at 0 and ROWAN's WDB count at 1, both forms flash LHE alone; with the manuscript count at 1, both flash RLC alone.

A time block without an entry in the table must do nothing, as one without a branch does today. The lookup loop simply ends in that case. Since every day and hour pair appears once, the order of the rows has no effect on the result, and I return after the first match to keep the rule that at most one hint runs. The comment at the top of the file talks about branches, so it has to describe the functions and the table instead.

The option bar calls ShowHint and uses IsHintAvailable to enable its button, and neither signature changes. Tests should pin the ordered list of flashes for both day 1 afternoon hours, above all PLO followed by a shared step at hour 16, TR1 without RLC, and the RLC fallback alone. They should also separate hour 2 from hour 14 on day 2, and check that an unlisted time block flashes nothing. Any existing check of those sequences should hold without a change.

@@ -1,9 +1,10 @@
 /*
  * Turns the current day and hour, together with story counts, flags and carried items, into
- * flashes of map buttons. ShowHint picks at most one branch by time block and walks its steps from
- * top to bottom. Some steps flash and go on, so several places can flash in one call; others flash
- * and return, which holds back the later steps until their own condition is met. A time block
- * without a branch flashes nothing. ShowHint does not ask IsHintAvailable, so a caller that wants
+ * flashes of map buttons. Each time block with a hint has a function of its own, listed in
+ * kTimeblockHints. ShowHint runs at most one of them, which walks its steps from top to bottom.
+ * Some steps flash and go on, so several places can flash in one call; others flash and return,
+ * which holds back the later steps until their own condition is met. A time block that is not
+ * listed flashes nothing. ShowHint does not ask IsHintAvailable, so a caller that wants
  * the map and demo conditions must test them first.
  */
 #include "HintManager.h"
@@ -38,60 +39,73 @@
     return gRQ3UI.IsOnDrivingScreen() && !demo;
 }
 
-void HintManager::ShowHint()
-{
-    const Timeblock& now = gGameProgress.GetTimeblock();
-    const int day = now.GetDay();
-    const int hour = now.GetHour();
-    // Set by steps that flash and go on, so that a later fallback can tell a place was already
-    // given.
-    bool mark = false;
-    if(day == 1 && (hour == 14 || hour == 16))
-    {
-        if(hour == 14 && (N("SORREL", "FOLLOW") == 0 || N("PENROD", "FOLLOW") == 0))
-        {
-            Flash("PLO");
-        }
-        if(hour == 16 && (T("PENROD", "T_INTRODUCE") == 0 || N("VIEW_OF_LHOMME_MORE", "BINOCULARS") == 0))
-        {
-            Flash("PLO");
-            mark = true;
-        }
+namespace
+{
+    // One function per time block, named after its code: the day, the hour on the 12-hour clock
+    // as two digits, then A or P. ShowHint finds them through kTimeblockHints.
+
+    // The steps that 102P and 104P have in common; true when at least one of them flashed.
+    bool FlashDay1AfternoonSteps()
+    {
+        bool flashed = false;
         // Counts of 0 and 1 both flash; the hint stops at 2.
         if(T("DENNY", "T_TEMPLARS") <= 1)
         {
             Flash("LHE");
-            mark = true;
+            flashed = true;
         }
         // Either the thought or the topic is enough to get past this step; while both are at 0,
         // the taxi step is not reached.
         if(N("ARRIVALS_IN_CU", "THINK") <= 0 && T("ODETTE", "T_TRAIN_FROM_NAPLES") <= 0)
         {
             Flash("TR1");
-            return;
+            return true;
         }
         if(N("TAXI_DRIVER", "WALLET") <= 1)
         {
             Flash("TR1");
-            return;
-        }
-        if(hour == 16 && !mark)
-        {
-            Flash("RLC");
-        }
-    }
-    else if(day == 1 && hour == 18)
+            return true;
+        }
+        return flashed;
+    }
+
+    void Hint102P()
+    {
+        if(N("SORREL", "FOLLOW") == 0 || N("PENROD", "FOLLOW") == 0)
+        {
+            Flash("PLO");
+        }
+        FlashDay1AfternoonSteps();
+    }
+
+    void Hint104P()
+    {
+        const bool ploFlashed = T("PENROD", "T_INTRODUCE") == 0 || N("VIEW_OF_LHOMME_MORE", "BINOCULARS") == 0;
+        if(ploFlashed)
+        {
+            Flash("PLO");
+        }
+        // PLO does not hold back the common steps; RLC is for when nothing else flashed.
+        const bool commonFlashed = FlashDay1AfternoonSteps();
+        if(!ploFlashed && !commonFlashed)
+        {
+            Flash("RLC");
+        }
+    }
+
+    void Hint106P()
     {
         const int state = gGameProgress.GetGameVariable("TwoMenState");
         // States 4 and 5 have their own place; any other value, 0 included, gives RLC.
         Flash(state == 4 ? "PLO" : state == 5 ? "LHE" : "RLC");
     }
-    else if(day == 2 && hour == 14)
-    {
-        if(gGameProgress.GetGameVariable("FiveMinTimer202p") != 6)
+
+    void Hint202P()
+    {
+        const bool lheFlashed = gGameProgress.GetGameVariable("FiveMinTimer202p") != 6;
+        if(lheFlashed)
         {
             Flash("LHE");
-            mark = true;
         }
         if(N("knee_indents", "think") <= 1)
         {
@@ -99,7 +113,7 @@
             return;
         }
         // While the variable is not 6, LHE has been flashed and the later steps wait.
-        if(mark)
+        if(lheFlashed)
         {
             return;
         }
@@ -120,11 +134,13 @@
         }
         Flash(T("CORVAIN", "T_VITICULTURE") <= 1 ? "CSE" : "RLC");
     }
-    else if(day == 2 && hour == 2)
+
+    void Hint202A()
     {
         Flash(Has("BLOODLINE_MANUSCRIPT") ? "RLC" : "PLO");
     }
-    else if(day == 3 && hour == 7)
+
+    void Hint307A()
     {
         Flash("RLC");
         if(!(gGameProgress.GetFlag("UseCoordLER") && N("CLUE_NOTE_1", "PICKUP") != 0))
@@ -132,24 +148,26 @@
             Flash("LER");
         }
     }
-    else if(day == 3 && hour == 10)
-    {
-        if(T("DENNY", "T_MANUSCRIPT") == 0)
+
+    void Hint310A()
+    {
+        const bool lheFlashed = T("DENNY", "T_MANUSCRIPT") == 0;
+        if(lheFlashed)
         {
             Flash("LHE");
-            mark = true;
         }
         if(L("ROWAN", "WDB") == 0)
         {
             Flash("LHM");
             return;
         }
-        if(!mark)
-        {
-            Flash("RLC");
-        }
-    }
-    else if(day == 3 && hour == 12)
+        if(!lheFlashed)
+        {
+            Flash("RLC");
+        }
+    }
+
+    void Hint312P()
     {
         Flash("RLC");
         if(N("CLUE_NOTE_2", "PICKUP") == 0)
@@ -180,7 +198,8 @@
             Flash("PLO");
         }
     }
-    else if(day == 3 && hour == 15)
+
+    void Hint303P()
     {
         if(L("ROWAN", "BET") <= 0)
         {
@@ -191,4 +210,39 @@
             Flash("CSE");
         }
     }
-}
+
+    struct TimeblockHint
+    {
+        int day;
+        // On the 24-hour clock, as Timeblock::GetHour gives it.
+        int hour;
+        void (*show)();
+    };
+
+    // Every time block that has a hint, each listed once.
+    constexpr TimeblockHint kTimeblockHints[] =
+    {
+        { 1, 14, Hint102P },
+        { 1, 16, Hint104P },
+        { 1, 18, Hint106P },
+        { 2, 14, Hint202P },
+        { 2, 2, Hint202A },
+        { 3, 7, Hint307A },
+        { 3, 10, Hint310A },
+        { 3, 12, Hint312P },
+        { 3, 15, Hint303P },
+    };
+}
+
+void HintManager::ShowHint()
+{
+    const Timeblock& now = gGameProgress.GetTimeblock();
+    for(const TimeblockHint& hint : kTimeblockHints)
+    {
+        if(hint.day == now.GetDay() && hint.hour == now.GetHour())
+        {
+            hint.show();
+            return;
+        }
+    }
+}
